A netplay hand-off that is refused ends the run as a quit, but it leaves whatever match the host's settings already held in `netplay_match`. A quit from the launcher window clears that field, so a host that reads the settings afterwards gets a different answer depending on how the run ended. The hand-off is also one long function in which every refusal reports and returns for itself, which makes such gaps easy to miss. Rework it so that a refused hand-off always leaves no match in the settings. Keep results, messages and callback order as they are.

The netplay hand-off has two outcomes for the host: `KELM_RUN_PLAY` with a match in `settings->netplay_match`, or `KELM_RUN_QUIT`. The play path copies the match into the settings with `memcpy`. The quit path goes through `handoff_refused`, which prints the reason to stderr, writes the status and returns `KELM_RUN_QUIT`. It never receives the settings, so it cannot touch them.

The other quit in this file behaves differently. At the end of `launcher_finish_run`, every result other than play or relaunch zeroes `settings->netplay_match` before it returns `KELM_RUN_QUIT`. The rule there is clear: a run that ends as a quit leaves no match for the host to find. The hand-off returns the same code without keeping that rule.

Whether this matters depends on what the settings held on entry. The settings record belongs to the host, and a host that calls the launcher again after a match probably passes the same record. The field is documented as something the host reads after the launcher returns, and a non-zero first byte marks the match as valid. A stale but valid-looking match next to a quit result is a trap for any host code that checks the field as well as the result.

Take a concrete case. The settings arrive with a match whose first byte is 1, and the hand-off names `/tmp/match.json`, which does not exist. Today `cyc_read_file` fails with an error other than `CYC_FILE_TOO_LARGE`, stderr gets "netplay handoff: cannot read the launch record /tmp/match.json", the result is `KELM_RUN_QUIT`, and the first byte of `netplay_match` is still 1. After the change the message and the result are the same, but the whole field is zero.

The smallest fix would be to pass `settings` to `handoff_refused` and clear the field there. That works, but the function has six separate refusals: no usable netplay table, an unreadable record, an empty or too large record, a record the game refuses, a match that cannot be settled, and mods that cannot be cleared. Each of them would have to carry one more argument that has nothing to do with its own check. The structure that let the gap in would stay, because every exit would still be an ending of its own.

I prefer to separate deciding from ending. Each stage becomes a small step that returns true, or returns false with the reason stored. `netplay_handoff` then runs the steps in order and has exactly one refused ending and one successful ending. Whatever a quit must do to the settings, to stderr and to the status then stands in one place, and a later step cannot forget any of it.

The steps share some state: the record's path, the descriptor, the image path, the record's text, the match and the reason. I put these into a plain struct, `NetplayHandoff`, instead of giving each step a long parameter list. `handoff_refused` keeps its name but now only stores the reason and returns false, so a step can still refuse in a single return statement. Value-initialising the struct zeroes the match, which preserves what `KelmNetplayLaunch match{}` does today before `take_launch` fills it.

The order of the calls has to stay exactly as it is, because the host can observe it. The table check comes first, then the read, `accept_launch_record`, `take_launch` and `apply_for_rom`, and only then `launch_done`. Joining the steps with `&&` gives that order and stops at the first failure. It also protects the later steps: they read `h->info->netplay` without a check, which is safe only because `handoff_game_supports` has already confirmed that the descriptor, the table and the two required callbacks exist.

The mods refusal is the most interesting case, since it happens after the match has been settled. Suppose `take_launch` fills in seat 1 and session 7, and `apply_for_rom` then returns 0. Today the run quits, `launch_done` is not called, and the settings keep whatever they held on entry. After the change the run still quits with the same text and still without `launch_done`, but the settings hold zeros. The settled match exists only in the struct, so it never reaches the host.

The successful path keeps its effects. With the same match and mods that clear properly, `launch_done` runs if the table has it, the match is copied into the settings, the image path goes into `out_path`, and stderr reports "session 7, slot 1". One small difference in form is that a null `rom_path` is turned into an empty string once, when the struct is filled. Today that happens separately for `apply_for_rom` and for `out_path`, and both calls receive the same values as before.

The clearing itself moves into a helper, `clear_match`, which `launcher_finish_run` uses too. It keeps the check for null settings, because both callers accept a run without a settings record. Two copies of the same `memset` would work equally well today, but sharing the function says that both quits follow one rule.

Some details deserve care during the move. The environment variable must still be copied into the record buffer before `setenv` empties it, because `setenv` may invalidate the string that `getenv` returned. The reason buffer passed to `accept_launch_record` must still be terminated before it is read, and an empty reason must still fall back to "the game refused the launch record". The check on the first word of the match stays beside the return value of `take_launch`, so a match that claims success but is all zero is still refused.

I leave `out_path` alone on a refusal. The hand-off does not write it today when it refuses, and the quit in `launcher_finish_run` does not write it at that point either, so the two already agree. Clearing it would be a second visible change that nothing here calls for. The message texts also stay word for word, since whoever started the hand-off may compare them.

A test should fill `netplay_match` with non-zero bytes, run a refused hand-off, and expect `KELM_RUN_QUIT` with every byte of the field zero. A missing record covers an early step, and an `apply_for_rom` that returns 0 covers the last one. The second case should also check that `launch_done` was not called. A third case with a valid match should confirm that the field equals what `take_launch` delivered, so that the clearing cannot leak into the successful path. Passing null settings to a refused hand-off is worth one more line, because that path now reaches the settings for the first time.

@@ -106,6 +106,11 @@
     case LAUNCHER_EXIT_RELAUNCH: return KELM_RUN_RELAUNCH;
     default: return KELM_RUN_QUIT;  // a loop that ended without a choice never starts the game
   }
+}
+
+// A run that ends as a quit leaves no match for the host to find, with a window or without.
+static void clear_match(LauncherSettings *settings) {
+  if (settings) std::memset(settings->netplay_match, 0, sizeof settings->netplay_match);
 }
 
 int launcher_finish_run(LauncherModel *m, LauncherSettings *settings, const char *rom_path, char *out_path,
@@ -124,7 +129,7 @@
       launcher_copy_text(g_last_relaunch_exe, sizeof g_last_relaunch_exe, relaunch);
     return result;
   }
-  if (settings) std::memset(settings->netplay_match, 0, sizeof settings->netplay_match);
+  clear_match(settings);
   return KELM_RUN_QUIT;
 }
 
@@ -155,59 +160,96 @@
   launcher_write_text_replace(path.c_str(), text.c_str());
 }
 
-static int handoff_refused(const char *record, const std::string &why) {
-  std::fprintf(stderr, "netplay handoff: %s\n", why.c_str());
-  write_handoff_status(record, why.c_str());
-  return KELM_RUN_QUIT;
-}
-
-// A match negotiated outside the launcher: the netplay table takes the record, settles the match,
-// and the host starts it without a window being shown. Every failure ends the run as a quit.
-static int netplay_handoff(const char *variable, LauncherSettings *settings, const LauncherGameInfo *info,
-                           const char *rom_path, char *out_path, int out_size) {
-  char record[1024];
-  launcher_copy_text(record, sizeof record, variable);
-  setenv("KELM_NETPLAY_LAUNCH", "", 1);  // a restarted launcher must not take it again
-  const KelmLauncherCNetplayCallbacks *table = info ? info->netplay : nullptr;
-  if (!table || !table->accept_launch_record || !table->take_launch)
-    return handoff_refused(record,
-                           "this build of the game cannot start a match it did not negotiate itself; update the game");
-
-  // Only a regular file within the cap: a pipe or a device named here would hold the launcher.
+// One hand-off: what the run gave it, then what its steps found.
+struct NetplayHandoff {
+  char record[1024];  // the launch record's path
+  const LauncherGameInfo *info;
+  const char *rom_path;  // "" when the run has none
+  std::string text;      // the launch record as read
+  KelmNetplayLaunch match;
+  std::string why;  // why the match cannot start
+};
+
+// The steps follow in their order, each relying on those before it. A step returns true, or false
+// through handoff_refused; netplay_handoff alone reports the outcome.
+static bool handoff_refused(NetplayHandoff *h, const std::string &why) {
+  h->why = why;
+  return false;
+}
+
+static bool handoff_game_supports(NetplayHandoff *h) {
+  const KelmLauncherCNetplayCallbacks *table = h->info ? h->info->netplay : nullptr;
+  if (table && table->accept_launch_record && table->take_launch) return true;
+  return handoff_refused(h,
+                         "this build of the game cannot start a match it did not negotiate itself; update the game");
+}
+
+// Only a regular file within the cap: a pipe or a device named here would hold the launcher.
+static bool handoff_read_record(NetplayHandoff *h) {
   std::vector<uint8_t> bytes;
   int error = 0;
-  if (!cyc_read_file(record, kHandoffRecordMax, &bytes, &error) && error != CYC_FILE_TOO_LARGE)
-    return handoff_refused(record, std::string("cannot read the launch record ") + record);
+  if (!cyc_read_file(h->record, kHandoffRecordMax, &bytes, &error) && error != CYC_FILE_TOO_LARGE)
+    return handoff_refused(h, std::string("cannot read the launch record ") + h->record);
   if (error == CYC_FILE_TOO_LARGE || bytes.empty())
-    return handoff_refused(record, std::string("the launch record ") + record + " is empty or too large");
-  const std::string text(bytes.begin(), bytes.end());
-
+    return handoff_refused(h, std::string("the launch record ") + h->record + " is empty or too large");
+  h->text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+static bool handoff_accept_record(NetplayHandoff *h) {
+  const KelmLauncherCNetplayCallbacks *table = h->info->netplay;
   char reason[512] = {};
-  if (table->accept_launch_record(table->user, text.c_str(), reason, int32_t(sizeof reason)) != 0) {
-    reason[sizeof reason - 1] = 0;
-    return handoff_refused(record, reason[0] ? reason : "the game refused the launch record");
-  }
-
-  KelmNetplayLaunch match{};
+  if (table->accept_launch_record(table->user, h->text.c_str(), reason, int32_t(sizeof reason)) == 0) return true;
+  reason[sizeof reason - 1] = 0;
+  return handoff_refused(h, reason[0] ? reason : "the game refused the launch record");
+}
+
+static bool handoff_settle_match(NetplayHandoff *h) {
+  const KelmLauncherCNetplayCallbacks *table = h->info->netplay;
   uint32_t first_word = 0;
-  const int32_t settled = table->take_launch(table->user, &match);
-  std::memcpy(&first_word, &match, sizeof first_word);
+  const int32_t settled = table->take_launch(table->user, &h->match);
+  std::memcpy(&first_word, &h->match, sizeof first_word);
   if (!settled || !first_word) {
     std::string why = "the game could not settle the match";
     const char *last = table->get_last_error ? table->get_last_error(table->user) : nullptr;
     if (last && last[0]) why += std::string(": ") + last;
-    return handoff_refused(record, why);
-  }
-
-  const KelmLauncherCModCallbacks *mods = info->mods;
-  if (mods && mods->apply_for_rom && !mods->apply_for_rom(mods->user, rom_path ? rom_path : ""))
-    return handoff_refused(record, "the game's mods could not be cleared for the match");
-
+    return handoff_refused(h, why);
+  }
+  return true;
+}
+
+static bool handoff_clear_mods(NetplayHandoff *h) {
+  const KelmLauncherCModCallbacks *mods = h->info->mods;
+  if (!mods || !mods->apply_for_rom || mods->apply_for_rom(mods->user, h->rom_path)) return true;
+  return handoff_refused(h, "the game's mods could not be cleared for the match");
+}
+
+// A match negotiated outside the launcher: the netplay table takes the record, settles the match,
+// and the host starts it without a window being shown. Every failure ends the run as a quit, with
+// no match left in the settings.
+static int netplay_handoff(const char *variable, LauncherSettings *settings, const LauncherGameInfo *info,
+                           const char *rom_path, char *out_path, int out_size) {
+  NetplayHandoff h{};
+  launcher_copy_text(h.record, sizeof h.record, variable);
+  setenv("KELM_NETPLAY_LAUNCH", "", 1);  // a restarted launcher must not take it again
+  h.info = info;
+  h.rom_path = rom_path ? rom_path : "";
+
+  if (!(handoff_game_supports(&h) && handoff_read_record(&h) && handoff_accept_record(&h) &&
+        handoff_settle_match(&h) && handoff_clear_mods(&h))) {
+    clear_match(settings);
+    std::fprintf(stderr, "netplay handoff: %s\n", h.why.c_str());
+    write_handoff_status(h.record, h.why.c_str());
+    return KELM_RUN_QUIT;
+  }
+
+  const KelmLauncherCNetplayCallbacks *table = info->netplay;
   if (table->launch_done) table->launch_done(table->user);
-  if (settings) std::memcpy(settings->netplay_match, &match, sizeof settings->netplay_match);
-  if (out_path && out_size > 0) launcher_copy_text(out_path, out_size, rom_path ? rom_path : "");
-  std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", record, unsigned(match.session), int(match.seat));
-  write_handoff_status(record, nullptr);
+  if (settings) std::memcpy(settings->netplay_match, &h.match, sizeof settings->netplay_match);
+  if (out_path && out_size > 0) launcher_copy_text(out_path, out_size, h.rom_path);
+  std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", h.record, unsigned(h.match.session),
+               int(h.match.seat));
+  write_handoff_status(h.record, nullptr);
   return KELM_RUN_PLAY;
 }
 
